When a row of the text or number tables in the vocabulary tests fails, the output does not say which row it is. Some expected values occur in more than one row, so looking the row up by value can be ambiguous. A failure should identify its row.

Both loops compare `c.constant` with `c.value` and add nothing to the failure message. The expression text is the same for every row, so the output holds only the two values. The comment above the `numbers` loop tells the reader to look the row up by its expected value, and that works only while expected values are unique. They are not: -1 is expected of both `node::value::usb_vpr::vid::defaultValue` and `daemon::value::multiconn::anyValue`. The text table has the same problem with "ERROR", which belongs to `https::astatus::ERROR_` and `json::error::error`.

Suppose `daemon::value::multiconn::anyValue` becomes 0. At present the failure shows 0 against -1, which fits either of the two rows expecting -1. With the row number it also says "row 8 of numbers", and that is the `anyValue` entry. Likewise, if `json::error::error` changes to "error", the failure now shows "error" against "ERROR" and leaves two candidates. The new message adds "row 40 of cases", which leaves one.

I considered storing each constant's name as a third member of the row. That reads better in the output, but it means either writing every name twice, with copies that can drift apart, or building the tables through a macro. The position follows from the table itself: `c` is a reference into the array, so `&c - cases` gives its index without a separate counter. I add 1 so that the first entry is row 1. The `numbers` table puts two entries on a line, so its comment has to say that entries count left to right and then down.

The comparisons themselves stay as they are. `EXPECT_EQ` still continues after a mismatch, so one run reports every wrong row, and a passing run prints nothing extra. The lookup advice above the `numbers` loop has to go, because it is wrong for -1. These are the checks themselves, so I see no need for a further test; temporarily altering one expected value is enough to confirm the message.

@@ -82,7 +82,12 @@
   };
   // With a string_view on one side the characters are compared, not the addresses. The check does
   // not stop at a mismatch, so one run shows all the wrong rows.
-  for (const auto& c : cases) EXPECT_EQ(c.constant, c.value);
+  // The expected text alone does not identify a row: "ERROR" is expected of both
+  // https::astatus::ERROR_ and json::error::error. A failure therefore gives the row number too,
+  // counted from 1 at the top of the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.value) << "row " << (&c - cases + 1) << " of cases";
+  }
 }
 
 // Some values run against intuition: severity high is 0 and low is 2, so a larger number means a
@@ -100,9 +105,13 @@
       {chat::value::protocol::v1, 1},            {https::http_status_code::OK, 200},
       {https::http_status_code::client_error_end, 499}, {https::http_status_code::server_error_begin, 500},
   };
-  // A failure prints the two numbers but not the name of the constant, so look the row up by its
-  // expected value.
-  for (const auto& c : numbers) EXPECT_EQ(c.constant, c.value);
+  // A failure prints the two numbers but not the name of the constant. The expected value does not
+  // always single out a row: -1 is expected of both node::value::usb_vpr::vid::defaultValue and
+  // daemon::value::multiconn::anyValue. Look the row up by the number in the message instead.
+  // Entries count from 1, left to right and then down, as each line of the table holds two.
+  for (const auto& c : numbers) {
+    EXPECT_EQ(c.constant, c.value) << "row " << (&c - numbers + 1) << " of numbers";
+  }
 
   // Flags stay out of the table above, where they would turn silently into 0 or 1.
   EXPECT_TRUE(node::value::banner::valid::defaultValue);
